Two socket tests in NetBeanTest each spell out the same zero-timeout poll inside a bounded wait, differing only in the descriptor and the event. State that wait once, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests have to wait for a raw descriptor rather than for the bean. APendingConnectTimesOutAfterFifteenSeconds waits until filler reports POLLOUT, so that the backlog is taken before the bean connects. WritingToAResetPeerClosesWithoutASignal waits until the bean's own socket reports POLLIN, so that the reset has arrived before the first write. Both build a pollfd in a lambda, call ::poll with a zero timeout, compare the result with 0 and hand the lambda to waitFor. Only the descriptor and the event differ, yet the reader has to compare four lines with four others to see that.

I want one function, waitReady, that takes those two values and contains the whole wait. Sharing only the poll call would still leave a waitFor lambda in each test. The function needs nothing from the fixture, so it can be a free function beside body. MSocket has sockIsReadable and sockIsWritable, but filler is a plain descriptor without an MSocket. For the reset test, I also prefer a check that does not go through the class under test.

The condition must stay "poll returned more than 0" and must not become a test of revents. poll also reports POLLERR and POLLHUP when they were not requested, and after a reset such a result is a valid end to the wait. A comment should say so, because someone could easily tighten the check later. The descriptor is now read once, before the wait, instead of at each check. That is safe here because waitFor gets no pump, so nothing drives the bean or replaces its socket in the meantime.

While filler is still connecting, ::poll returns 0, the condition is false and waitFor checks again; once the connect has finished, ::poll returns 1 and the wait succeeds. Both results are the same with waitReady(filler, POLLOUT). If readiness never comes, waitFor still gives up at its default limit of 3000 milliseconds and ASSERT_TRUE still fails in the test itself, although the expression it prints is shorter. No new test is needed, since these two tests already exercise both events.

@@ -65,6 +65,15 @@
 };
 
 std::string body(std::size_t n, char fill) { return std::string(n, fill); }
+
+// Waits (bounded) until poll reports the descriptor: for `events`, or for an
+// error or hang-up, which poll reports unasked. False when it never did.
+bool waitReady(int fd, short events) {
+    return waitFor([&] {
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, 0) > 0;
+    });
+}
 
 // Frames are cut by the plain length (offset 15) when the cipher byte is 0
 // and by the wire length (offset 11) when it is 1; each case sends the
@@ -141,10 +150,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(full.port()));
     ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ASSERT_TRUE(waitFor([&] {
-        pollfd p{filler, POLLOUT, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }));
+    ASSERT_TRUE(waitReady(filler, POLLOUT));
 
     RecordingBean bean;
     ASSERT_TRUE(bean.setAddress("127.0.0.1", full.port()));
@@ -183,10 +189,7 @@
     RecordingBean bean;
     connect(bean, peer);
     peer.reset();
-    ASSERT_TRUE(waitFor([&] {
-        pollfd p{bean.getSocket().fd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }));
+    ASSERT_TRUE(waitReady(bean.getSocket().fd(), POLLIN));
     const std::string frame = rawFrame(0, 0, 4, "ping");
     for (int i = 0; i < 4 && bean.isConnected(); ++i) {
         bean.write(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()));
